A window class can be looked up only by the exact spelling of its name. RegisterClassA returns an atom, but passing that atom to CreateWindowExA or back to RegisterClassA as the class name makes the lookup read the number as a string address. A name whose ASCII letters differ only in case counts as a different class, unlike on Windows. Once the atoms up to 0xFFFF are used up, the counter wraps and a stored class gets atom 0. Both calls should accept a name in any ASCII case or a class atom, and registering a new class should fail cleanly when the atoms run out.

RegisterClassA hands its caller an atom, and today that atom has no use beyond a check for nonzero. The class table is a std::map keyed by std::string with the default ordering, and both RegisterClassA and CreateWindowExA go through that key. Windows code may use the atom wherever a class name goes, and it may spell the name in a different case. These calls carry the Windows names, so I want both habits to work here.

The atom case is the worse of the two. CreateWindowExA tests className against null and then passes it to s.classes.find, which builds a std::string from it. If a caller casts 0xC001 to a const char*, the string constructor reads memory at address 0xC001, which very probably ends in an access fault rather than a result of 0. RegisterClassA has the same problem, because it indexes the map with lpszClassName directly.

The case problem is quieter. Suppose a program registers "Viewer" and receives 0xC001, then creates a window of class "VIEWER". The present lookup finds no such key and CreateWindowExA returns 0. If the program registers "VIEWER" as well, it gets a second entry with atom 0xC002, and the two drift apart when either one is registered again.

The third weakness is in the numbering. lastAtom is a uint16_t that starts at 0xC000 and is incremented before each use, so 16383 distinct names take the atoms 0xC001 to 0xFFFF. The next name wraps the counter to 0. RegisterClassA then returns 0, which reads as failure, although the class has been stored and can be found by name. The name after that receives atom 1. No sensible program registers that many classes, but once atoms select classes, a wrapped number would be a wrong answer and not just an odd one.

All three come from the same place: the map key is the class's identity, and the atom is only a field beside it. I turn that round and make the atom the identity. The classes go into a vector in registration order, and the class with atom a sits at index a minus 0xC001. A separate map leads from a name to its atom. The atom field in RegisteredClass and the lastAtom counter both disappear, because the position in the vector already says what they recorded.

A smaller alternative would keep the existing map, give it a comparator that ignores case, and scan its entries for a matching atom. That works, but it leaves two lookups with different shapes inside the exported functions and keeps the counter that wraps. Putting the table in a small ClassRegistry class gives one function, resolve, that turns either form of argument into a known atom or 0. Storing and finding both build on it, so the two exported calls cannot disagree about what an argument means.

To tell the two forms apart I use the Windows convention: a pointer value below 0x10000 is an atom, and anything else is the address of a string. A real string should not lie in the lowest 64 KiB of the address space on the systems this is likely to run on. Null falls into the atom range as the value 0, which is below 0xC001 and therefore never a known class. CreateWindowExA thus still returns 0 for a null name without a test of its own, and RegisterClassA keeps its existing null check ahead of everything else.

For names I fold only the letters A to Z. Using std::tolower would make the order of the map depend on the C locale, and a locale change after classes are registered could leave existing keys in an order the comparator no longer agrees with. Bytes outside ASCII must therefore match exactly, which is narrower than what Windows does with accented letters but predictable. The comparator takes std::string_view and is transparent, so a lookup does not need to build a temporary std::string.

With the new table, registering "Viewer" still returns 0xC001. Creating a window with "VIEWER" resolves to 0xC001 and copies that class's procedure, icon and background into the WindowCreation. Creating one with the atom 0xC001 reaches the same entry without touching any string. An atom of 0xC002 at that point has index 1 in a vector of size 1, so it is unknown and the call returns 0.

Registering a known class again must still overwrite its fields and keep its atom. Registering A, B and then A gives 0xC001, 0xC002 and 0xC001 as before, and registering "a" in the third step now gives 0xC001 too. RegisterClassA also accepts an atom as the class name: a known one updates that class, and an unknown one returns 0 and stores nothing, since there is no name under which to file a new class.

When all 16383 atoms are taken, a new name returns 0 and leaves the table alone, so the failure result and the stored state agree. Names and atoms that are already registered can still be updated at that point, because the search for an existing class comes before the check for free space. The failure uses the existing 0 result, so a caller that checks the atom needs nothing new.

One consequence is visible to callers: two names that differ only in the case of ASCII letters now share a class, and the later registration replaces the fields of the earlier one. I accept that because it is the behaviour being asked for. The viewer registers one class and creates its window by name, and the window system test uses the single name "TESTCLASS", so neither depends on the old distinction.

Locking needs no new thought. ClassRegistry has no mutex of its own and relies on the one in Services, which both exported calls already hold while they use the table. The pointer that find returns aims into the vector and would dangle if another registration made the vector grow. CreateWindowExA therefore copies the three fields it needs inside the same locked block and does not carry the pointer outside it.

A test with a recording backend should register a class, create windows by its name, by the name in another case and by the returned atom, and check that each WindowCreation carries the same procedure, icon and background. It should also check that an unknown atom gives 0 from both calls, and that registering again by atom or by another spelling returns the original atom with the new fields in effect. Filling the atom range would pin the last case, but the table is process-wide and nothing here empties it, so that check belongs in a process of its own.

@@ -1,20 +1,55 @@
 /*
  * Forwards Windows-named window calls to one installable WindowSystem backend, kept with the
- * registered classes in a process-wide, mutex-guarded singleton. RegisterClassA stores a class by
- * name, and CreateWindowExA copies that class's procedure, icon and background into a
+ * registered classes in a process-wide, mutex-guarded singleton. RegisterClassA stores a class under
+ * its name, ignoring the case of ASCII letters, and returns its atom. CreateWindowExA accepts that
+ * name or atom and copies the class's procedure, icon and background into a
  * WindowCreation. Calls read the backend pointer under the lock and call the backend after
  * releasing it, so the backend may call back in. Without a backend the calls return 0 or do
  * nothing.
  */
 #include "platform/window_services.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace qz {
 
 namespace {
+
+// The atoms handed out, in order of registration.
+constexpr uint32_t kFirstAtom = 0xC001;
+constexpr uint32_t kLastAtom = 0xFFFF;
+
+// A class name argument below this value is a class atom; any other value is a string's address.
+constexpr uintptr_t kAtomLimit = 0x10000;
+
+// Null counts as an atom, and 0 is never the atom of a class.
+bool isAtom(const char* nameOrAtom)
+{
+    return reinterpret_cast<uintptr_t>(nameOrAtom) < kAtomLimit;
+}
+
+// Folds the ASCII letters only, so the result does not depend on the C locale.
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders class names without regard to the case of ASCII letters; other bytes must match exactly.
+struct ClassNameLess {
+    using is_transparent = void;
+
+    bool operator()(std::string_view left, std::string_view right) const
+    {
+        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+            [](char a, char b) { return foldCase(a) < foldCase(b); });
+    }
+};
 
 // Only these fields of a WNDCLASSA are kept; the class menu name is not, so a window's menu comes
 // only from CreateWindowExA's menu argument.
@@ -22,15 +57,57 @@
     uint32_t style = 0;
     WindowProcedure procedure = nullptr;
     Handle instance = 0, icon = 0, background = 0;
-    uint16_t atom = 0;
+};
+
+// The registered classes, found by name or by atom. It has no lock of its own; Services::lock
+// guards it.
+class ClassRegistry {
+public:
+    // Returns the class's atom. A known name or atom overwrites that class and keeps its atom.
+    // Returns 0 and stores nothing for an unknown atom, or for a new name when no atom is left.
+    uint16_t store(const char* nameOrAtom, const RegisteredClass& registered)
+    {
+        if (const uint16_t known = resolve(nameOrAtom)) {
+            classes_[known - kFirstAtom] = registered;
+            return known;
+        }
+        if (isAtom(nameOrAtom) || classes_.size() > kLastAtom - kFirstAtom) return 0;
+        const uint16_t atom = static_cast<uint16_t>(kFirstAtom + classes_.size());
+        classes_.push_back(registered);
+        atoms_.emplace(nameOrAtom, atom);
+        return atom;
+    }
+
+    // Null when there is no such class. The pointer is valid until the next store.
+    const RegisteredClass* find(const char* nameOrAtom) const
+    {
+        const uint16_t atom = resolve(nameOrAtom);
+        return atom != 0 ? &classes_[atom - kFirstAtom] : nullptr;
+    }
+
+private:
+    // The atom of a registered class, or 0 when the name or atom is unknown.
+    uint16_t resolve(const char* nameOrAtom) const
+    {
+        if (isAtom(nameOrAtom)) {
+            const uintptr_t value = reinterpret_cast<uintptr_t>(nameOrAtom);
+            if (value < kFirstAtom || value - kFirstAtom >= classes_.size()) return 0;
+            return static_cast<uint16_t>(value);
+        }
+        auto found = atoms_.find(std::string_view(nameOrAtom));
+        if (found == atoms_.end()) return 0;
+        return found->second;
+    }
+
+    // The class with atom a is at index a - kFirstAtom; classes are never removed.
+    std::vector<RegisteredClass> classes_;
+    std::map<std::string, uint16_t, ClassNameLess> atoms_;
 };
 
 struct Services {
     std::mutex lock;
     WindowSystem* backend = nullptr;
-    std::map<std::string, RegisteredClass> classes;
-    // Incremented before each use, so the first atom handed out is 0xC001.
-    uint16_t lastAtom = 0xC000;
+    ClassRegistry classes;
 };
 
 Services& services()
@@ -72,14 +149,11 @@
     if (!windowClass || !windowClass->lpszClassName || !windowClass->lpfnWndProc) return 0;
     qz::Services& s = qz::services();
     std::lock_guard guard(s.lock);
-    // operator[] makes a default entry with atom 0 for a new name. Registering a name again
-    // overwrites its fields but keeps its atom, so registering A, B, then A again yields 0xC001,
-    // 0xC002, 0xC001.
-    qz::RegisteredClass& entry = s.classes[windowClass->lpszClassName];
-    uint16_t atom = entry.atom != 0 ? entry.atom : ++s.lastAtom;
-    entry = {windowClass->style, windowClass->lpfnWndProc, windowClass->hInstance, windowClass->hIcon,
-        windowClass->hbrBackground, atom};
-    return atom;
+    // Registering a class again, by its name in any case or by its atom, overwrites its fields but
+    // keeps its atom, so registering A, B, then a yields 0xC001, 0xC002, 0xC001.
+    return s.classes.store(windowClass->lpszClassName,
+        {windowClass->style, windowClass->lpfnWndProc, windowClass->hInstance, windowClass->hIcon,
+            windowClass->hbrBackground});
 }
 
 qz::Handle CreateWindowExA(uint32_t, const char* className, const char* title, uint32_t style, int32_t x, int32_t y,
@@ -89,12 +163,14 @@
     {
         qz::Services& s = qz::services();
         std::lock_guard guard(s.lock);
-        auto found = className ? s.classes.find(className) : s.classes.end();
-        // Fails with 0 when no backend is installed or the class name is null or unregistered.
-        if (!s.backend || found == s.classes.end()) return 0;
-        creation.procedure = found->second.procedure;
-        creation.icon = found->second.icon;
-        creation.background = found->second.background;
+        // className may also be a class atom.
+        const qz::RegisteredClass* found = s.classes.find(className);
+        // Fails with 0 when no backend is installed or className is null or names no registered
+        // class. The fields are copied here because the pointer is only safe under the lock.
+        if (!s.backend || !found) return 0;
+        creation.procedure = found->procedure;
+        creation.icon = found->icon;
+        creation.background = found->background;
     }
     creation.instance = instance;
     creation.title = title ? title : "";
